When the tray shell or the chart window cannot be loaded, the one-line notice can give the wrong reason. If the module is found in both places and is unusable in both, only the second failure is reported and the first is lost. If a place cannot be examined, for example because its folder denies access, the notice claims that the module is not installed. The notice should give the reason for each place that failed, without repeating identical ones, and say "is not installed" only when the module is absent from both. Notices with a single reason that are correct today keep their wording.

`loadEntry` tries two files in order: the module in the folder named by `SAPWELL_MODULE_DIR` below the program's folder, then the module directly beside the program. Whatever goes wrong is put into one `std::string`, `why`, which both `runTrayModule` and `runChartWindow` print inside the parentheses of their notice. That string is the user's only explanation, so it has to be right.

The first fault is that every failure assigns to `why`. If the first file exists but `dlopen` rejects it, `why` receives the loader's message and the loop goes on. If the second file also exists and fails, in `dlopen` or in `dlsym`, its reason replaces the first. The place that is tried first is probably the one that matters on an installed system, and its reason is the one that disappears.

The second fault is in the `std::filesystem::exists(file, ec)` test. The overload taking an `error_code` returns false both when the file is absent and when its status cannot be determined, and only `ec` tells the two apart. The loop ignores `ec`, so a folder without search permission looks the same as a missing module. Since `why` is preset to the "is not installed" text before the loop, the user is told to look for a missing package when the real cause is a permission.

Take a first file that the loader rejects with "/opt/x/m/tray.so: file too short", and a second file, /opt/x/tray.so, that loads but lacks the entry point. Today the parentheses hold only "/opt/x/tray.so has no sapwell_tray_run". With the reasons collected, they hold "/opt/x/m/tray.so: file too short; /opt/x/tray.so has no sapwell_tray_run", in the order in which the files were tried. For the second fault, let the folder /opt/x/m deny access and let nothing lie beside the program. Today the text is the module name followed by " is not installed". Afterwards it is "/opt/x/m/tray.so cannot be examined: Permission denied", where the last two words are the system's message for that error.

I make `why` a vector of strings and let each failing place add its own reason. Keeping the string and setting it only on the first failure would be smaller, but it would hide the second failure, which is what a developer running from the build tree wants to know. Appending to the string inside the loop would work too, but then the preset "is not installed" text would have to be recognised and removed again. With a vector, that text is added after the loop, only if no other reason was noted, which is exactly the case where both files are truly absent.

Joining raises one question, which is repetition. When a shared library that the module needs is missing, the loader's message usually names that library and not the module that asked for it. Two copies of the module would then produce the same sentence twice. A small helper, `addReason`, therefore skips a reason that is already in the list. Comparing whole strings is enough, because two reasons that differ in any way, such as in the file they name, are worth printing separately.

An absent file still adds nothing by itself, because the module normally lies in only one of the two places. So if the first file fails to load and the second does not exist, the notice holds the first reason alone, as it does today. If the first place fails and the second succeeds, `loadEntry` returns the symbol and the reasons are never printed, so a broken copy does not disturb a run that works. I also move `ec` into the loop so that each check clearly has its own error value.

The notice must stay on one line. `oneLine` already replaces line breaks in the loader's message, so it is the natural place for the joining: it takes the list, puts "; " between the reasons and then replaces the line breaks in the whole text. With one reason no separator appears, and the wording is the same as before. The case where the program's own folder is unknown still returns at once with its single reason.

Outside `loadEntry`, only the declaration of `why` changes in the two callers. The `err <<` statements and the decision to return `std::nullopt` or 1 depend on `entry` being null, which does not change. `app/main.cpp` passes the same arguments and gets the same results. The new code needs `<algorithm>` for `std::find`, `<utility>` for `std::move` and `<vector>`; I include `<string>` and `<system_error>` directly as well, because the code uses both.

A test should pin down five cases: both files absent, giving the "is not installed" text; one broken file, giving the loader's message unchanged; two files broken differently, giving both reasons in order; two files failing with the same message, giving it once; and an inaccessible module folder, which must not be reported as a missing installation. The last one cannot run as root, since root bypasses the permission check. Because the folder comes from `platform::programFile()`, such a test probably has to run a copy of the program in a temporary folder, and that still has to be checked against the existing test setup.

@@ -3,9 +3,14 @@
 #include <dlfcn.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <ostream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "ChartModule.hpp"
 #include "Decimal.hpp"
@@ -27,47 +32,64 @@
     return *s;
 }
 
-// A loader's message may span lines; a notice is one.
-std::string oneLine(std::string text) {
+// Notes a reason, once: two copies of a module often fail alike, since the loader names the
+// library that is missing and not the module that wants it.
+void addReason(std::vector<std::string>& why, std::string reason) {
+    if (std::find(why.begin(), why.end(), reason) != why.end()) return;
+    why.push_back(std::move(reason));
+}
+
+// The reasons in the order they were noted. A loader's message may span lines; a notice is one.
+std::string oneLine(const std::vector<std::string>& why) {
+    std::string text;
+    for (const std::string& reason : why) {
+        if (!text.empty()) text += "; ";
+        text += reason;
+    }
     for (char& c : text) {
         if (c == '\n') c = ' ';
     }
     return text;
 }
 
-// A module's entry point, or absent with the reason in `why`.
-void* loadEntry(const char* moduleName, const char* entryName, std::string& why) {
+// A module's entry point, or absent with the reasons in `why`: one for each place that failed,
+// or that the module is not installed when it is in none.
+void* loadEntry(const char* moduleName, const char* entryName, std::vector<std::string>& why) {
     const auto exe = platform::programFile();
     if (!exe) {
-        why = "the program's own folder is unknown";
+        addReason(why, "the program's own folder is unknown");
         return nullptr;
     }
     const auto dir = exe->parent_path();
-    std::error_code ec;
-    why = std::string(moduleName) + " is not installed";
     for (const auto& file : {dir / SAPWELL_MODULE_DIR / moduleName, dir / moduleName}) {
-        if (!std::filesystem::exists(file, ec)) continue;
+        std::error_code ec;
+        if (!std::filesystem::exists(file, ec)) {
+            // Absent here is no failure, the other place may have it; not being able to tell is.
+            if (ec) addReason(why, file.string() + " cannot be examined: " + ec.message());
+            continue;
+        }
         // Bound at once, so that a library of the wrong version fails here and not mid-run;
         // local, so that its symbols serve no one else. Kept for the life of the process: GTK
         // cannot be unloaded.
         void* module = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (module == nullptr) {
             const char* error = dlerror();
-            why = error != nullptr ? error : file.string() + " cannot be loaded";
+            addReason(why, error != nullptr ? error : file.string() + " cannot be loaded");
             continue;
         }
         if (void* symbol = dlsym(module, entryName)) return symbol;
-        why = file.string() + " has no " + entryName;
+        addReason(why, file.string() + " has no " + entryName);
         // Not closed either: what it brought may have started threads on loading (WebKit's
         // JavaScript engine does), which would crash once their code was unloaded.
     }
+    if (why.empty()) addReason(why, std::string(moduleName) + " is not installed");
     return nullptr;
 }
 
 }  // namespace
 
 std::optional<int> runTrayModule(Seam& seam, const std::string& appPath, std::ostream& err) {
-    std::string why;
+    std::vector<std::string> why;
     auto* entry = reinterpret_cast<TrayEntry*>(loadEntry(SAPWELL_TRAY_MODULE, trayEntryName, why));
     if (entry == nullptr) {
         err << "Sapwell: cannot load the tray shell (" << oneLine(why)
@@ -85,7 +107,7 @@
     if (ec != std::errc() || end != fdText.data() + fdText.size() || fd < 3) return 2;
     // Not handed on to WebKit's processes.
     unsetenv(chartFdVariable);
-    std::string why;
+    std::vector<std::string> why;
     auto* entry = reinterpret_cast<ChartEntry*>(loadEntry(SAPWELL_CHART_MODULE, chartEntryName, why));
     if (entry == nullptr) {
         err << "Sapwell: cannot load the chart window (" << oneLine(why) << ").\n";
